A list box can be filled, queried and given a selection before its window exists. Today an owner-drawn line measured at that stage, with no client width, keeps that height for good, and a line selected early may be out of view when the list first appears. Once the window is created, heights should come from its real width and the selected line should be in view.

Measure passes the client width to MeasureItem and stores whatever height comes back in the line. Any positive stored height is returned at once on later calls, so the first answer is final. The std::max(0, ...) around the width already admits that there may be no width, and before the window is created GetClientRect probably gives an empty rectangle. An owner that wraps text to itemWidth then computes a height for a width of 0, and the line keeps it after the real width is known.

The selection has a related gap. SetupWindow only forwards to TWindow, so nothing positions the list again once its client area exists. ScrollIntoView needs a client height to work with, so a SetSelIndex made before creation probably leaves the top line where it was. Calling ScrollIntoView after TWindow::SetupWindow covers that, and it should do nothing when no line is selected.

For the heights, I prefer not storing a height measured without a width over clearing every stored height in SetupWindow. Clearing would handle a list queried before creation, but not one whose window is created with zero width and widened later. Refusing to measure without a width is worse, because GetItemHeight would have no useful answer for an early caller. So Measure still calls MeasureItem and returns its result, with the same minimum of one pixel, and stores it only when the width is positive. Plain lines do not depend on the width, so their constant height is still stored immediately. Once a height is stored, a later resize still does not measure the line again.

Take an owner whose MeasureItem answers 160 for a width of 0 and 40 for a width of 200. If the height is asked for before creation, the present code returns 160 and goes on returning 160 in the 200-pixel window. With the new code the early call still returns 160, but the first call with the real width returns 40 and keeps it. For the selection, take ten lines of 18 pixels, a client height of 90 and line 9 selected before creation. The top line should become 5, since lines 5 to 9 fill exactly 90 pixels, whereas at present it probably stays at 0.

The cost is that MeasureItem can run more than once for a line while there is no width, so an override should not count on a single call. An override may now also run during TListBox::SetupWindow if a line is already selected; whether a derived class prepares something MeasureItem needs only after calling the base still has to be checked. The comment in AddString about when the height is filled in has to change too. Tests should pin down the early and later heights of a width-dependent owner, and GetTopIndex after creating a list with an early selection, including the case of no selection.

@@ -21,7 +21,8 @@
 TListBox::~TListBox() = default;
 
 int TListBox::AddString(const std::string& text) {
-    // Height 0 means not measured yet; Measure fills it in on first use.
+    // Height 0 means no height kept yet; Measure fills it in on first use, or for an owner-drawn
+    // line on the first use that finds a client width.
     m_Lines.push_back(Line{text, 0});
     if (IsWindow()) Invalidate(true);
     return GetCount() - 1;
@@ -53,21 +54,25 @@
 
 int TListBox::Measure(int index) {
     Line& line = m_Lines[static_cast<size_t>(index)];
-    // A measured height stays for the life of the line; later changes of the window's width do not
-    // measure it again.
+    // Once kept, a height stays for the life of the line; later changes of the window's width do
+    // not measure it again.
     if (line.height > 0) return line.height;
     if (!OwnerDrawn()) return line.height = kPlainLineHeight;
+    const int width = std::max(0, GetClientRect().Width());
     MEASUREITEMSTRUCT measure{ODT_LISTBOX,
                               static_cast<UINT>(Attr.Id),
                               static_cast<UINT>(index),
-                              static_cast<UINT>(std::max(0, GetClientRect().Width())),
+                              static_cast<UINT>(width),
                               kPlainLineHeight,
                               0};
     MeasureItem(measure);
     // At least one pixel, so that each line moves the running y forward in Paint and
     // ItemFromPoint.
-    line.height = std::max(1, static_cast<int>(measure.itemHeight));
-    return line.height;
+    const int height = std::max(1, static_cast<int>(measure.itemHeight));
+    // Without a width (no window yet, or an empty one) the owner may have wrapped its text to
+    // nothing: the height is answered but not kept, and the line is measured again next time.
+    if (width > 0) line.height = height;
+    return height;
 }
 
 int TListBox::GetItemHeight(int index) const {
@@ -140,7 +145,12 @@
     dc->TextOut(r.left + 2, r.top + 1, m_Lines[draw.itemID].text);
 }
 
-void TListBox::SetupWindow() { TWindow::SetupWindow(); }
+void TListBox::SetupWindow() {
+    TWindow::SetupWindow();
+    // A line selected before the window existed could not be scrolled to, for want of a client
+    // height; now there is one.
+    ScrollIntoView();
+}
 
 void TListBox::Paint(TDC& dc, bool, TRect&) {
     const TRect client = GetClientRect();
